The selection tool tests resize a rectangle by three of its eight handles and check the cursor of four. A mistake in any other handle would pass unnoticed. Have the tests cover dragging and the cursor for all eight handles.

The case table for source-pixel drags resizes the selection from the middle-right handle, the top-middle handle and the bottom-left corner. The other five handles are not dragged there. The cursor checks have a similar gap: they call CursorFor for hits 0, 6, 5 and 4, plus the inside (8) and no hit (-1), so hits 1, 2, 3 and 7 are unchecked. Each handle has its own fixed opposite side or corner, so a mix-up in just one of them could get through.

For the drags I extend the existing table, because its loop already sets the selection, drags, and compares all four fields. The new cases start from the same 200 x 150 rectangle at (100, 100) and press exactly on an edge or corner pixel. The expected sizes then follow the inclusive rule of the present cases: pulling the right side to pixel 349 gives width 250. I keep every target no further right or down than the present resize cases already reach, so the new cases should not bring auto-scroll into play.

Two examples show the arithmetic. Dragging the middle-left handle from (100, 175) to (70, 190) must keep the right edge at pixel 299, which gives x 70 and width 230, with y and height unchanged. Dragging the bottom-right corner from (299, 249) to (340, 280) must keep the origin and give 241 x 181. Today neither drag is tried, so a wrong anchor for either handle goes unseen.

For the cursors, an array indexed by hit number is clearer than four more separate expectations. The handles are numbered row by row from top-left to bottom-right, so the array reads the same from both ends: opposite handles share a cursor. Hit 2, the top-right corner, now expects wxCURSOR_SIZENESW, just as hit 5 does. The four present expectations remain as entries of the array, and a failure prints the hit number. The checks for 8 and -1 stay separate, since those values are not handles.

@@ -123,6 +123,14 @@
         {"a new rectangle drawn up and left", {0, 0, -1, -1}, {10, 10}, {5, 20}, {5, 10, 6, 11}},
         {"the middle-right handle changes the width only", {100, 100, 200, 150}, {299, 175}, {349, 190},
          {100, 100, 250, 150}},
+        {"the middle-left handle changes the width only", {100, 100, 200, 150}, {100, 175}, {70, 190},
+         {70, 100, 230, 150}},
+        {"the bottom-middle handle changes the height only", {100, 100, 200, 150}, {199, 249}, {150, 270},
+         {100, 100, 200, 171}},
+        {"the top-left corner moves two sides", {100, 100, 200, 150}, {100, 100}, {80, 90}, {80, 90, 220, 160}},
+        {"the top-right corner moves two sides", {100, 100, 200, 150}, {299, 100}, {330, 80}, {100, 80, 231, 170}},
+        {"the bottom-right corner moves two sides", {100, 100, 200, 150}, {299, 249}, {340, 280},
+         {100, 100, 241, 181}},
         {"the top-middle handle changes the height only", {100, 100, 200, 150}, {199, 100}, {150, 80},
          {100, 80, 200, 170}},
         {"the bottom-left corner moves two sides", {100, 100, 200, 150}, {100, 249}, {80, 300}, {80, 100, 220, 201}},
@@ -157,10 +165,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(View()->HitTest(At(c.x, c.y)), c.hit) << c.x << "," << c.y;
     // Cursors follow the handle numbers.
-    EXPECT_EQ(qmSelectionRectView::CursorFor(0), wxCURSOR_SIZENWSE);
-    EXPECT_EQ(qmSelectionRectView::CursorFor(6), wxCURSOR_SIZENS);
-    EXPECT_EQ(qmSelectionRectView::CursorFor(5), wxCURSOR_SIZENESW);
-    EXPECT_EQ(qmSelectionRectView::CursorFor(4), wxCURSOR_SIZEWE);
+    const wxStockCursor cursors[] = {
+        wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,   wxCURSOR_SIZENESW, wxCURSOR_SIZEWE,
+        wxCURSOR_SIZEWE,   wxCURSOR_SIZENESW, wxCURSOR_SIZENS,   wxCURSOR_SIZENWSE,
+    };
+    for (int hit = 0; hit < 8; ++hit)
+        EXPECT_EQ(qmSelectionRectView::CursorFor(hit), cursors[hit]) << hit;
     EXPECT_EQ(qmSelectionRectView::CursorFor(8), wxCURSOR_SIZING);
     EXPECT_EQ(qmSelectionRectView::CursorFor(-1), wxCURSOR_ARROW);
 
